When the frame pacing sleep fails, the exception from CL_DisplayWindow::flip carries only the system's wording for the error. That wording varies with the locale, and nothing says which deadline was being waited for, how far off it was, or whether signals had already cut the sleep short. Failures to read the monotonic clock or to set the thread's timer slack are dropped silently, though they may well share the same cause. We want the message of a failed sleep to carry these facts, so that one report is enough for a diagnosis. The message should keep its present beginning, and neither of those other two failures should start throwing.

The pacing sleep has one way to report trouble: when clock_nanosleep returns something other than 0 or EINTR, it throws a CL_Exception with a fixed prefix and the strerror text. That names the call and the clock, which is a good start. It leaves out everything about the particular wait, even though ns, the absolute deadline, is at hand when the exception is built.

Two neighbouring calls can fail without anybody learning of it. In pacing_now_ns the result of clock_gettime is ignored, so a failure leaves the zero-initialised timespec as it is and the function returns 0. The prctl call that sets the timer slack has its outcome stored in slack_set, which is then cast to void. Neither failure is worth an exception by itself, but both matter once the sleep fails as well. A system call filter, or a kernel without the expected clock, could plausibly refuse more than one of these calls.

Take a sleep with ns equal to 5010000000 that fails with EINVAL, which is 22 on Linux. Today the message is "CL_DisplayWindow::flip: clock_nanosleep(CLOCK_MONOTONIC) failed: Invalid argument", and it would read the same for any other deadline. If the clock then reads 5000000000, the new message goes on after "Invalid argument" with " (errno 22); deadline 5010000000 ns, 10000000 ns ahead of the clock". That shows an ordinary 10 ms wait, so the deadline itself can be ruled out as the culprit.

The second example is an environment that rejects all three calls with EPERM, which is 1. Today the reader gets "Operation not permitted" for the sleep and nothing more. With the new lines the message also says that clock_gettime(CLOCK_MONOTONIC) failed too and that prctl(PR_SET_TIMERSLACK) failed too, each with its own errno. That points at the environment rather than at the pacing arithmetic.

I keep pacing_now_ns from throwing. Its declaration promises that it cannot fail, and cl/display_window.cpp calls it both to work out the deadline and to record the presented frame, so an exception there would be a new failure path through flip. A failed read therefore still gives 0. The failure message reads the clock again through the same small helper, which returns the errno, so a clock that still cannot be read is named at the point where an exception is thrown anyway. I prefer this to storing the last clock error in a variable, which could be out of date by the time the sleep fails.

The timer slack differs, because it is set once per thread, when that thread first gets to this sleep. Its error has to be kept until a later sleep fails, so the thread_local constant becomes slack_error, holding 0 or the errno taken straight after prctl. The call still runs once per thread, and a refusal still only leaves the default slack. The comment that says the result is not checked would no longer be true, so it has to say where the error ends up.

Falling back to another kind of sleep when clock_nanosleep fails would be an alternative, but the function is declared to throw in that case, and a fallback would hide a broken environment behind uneven frames. I also considered replacing the strerror text with the number alone. The text is easier to read, while the number does not depend on the locale, so the message gives both. The existing prefix and the text stay at the front, which keeps anything that matches the start of the message working.

The distance to the deadline needs care because both values are unsigned. Subtracting in a fixed order would give an enormous number whenever the deadline has already passed, so I compare first and say either "ahead of the clock" or "behind the clock". When the two are equal, the message says 0 ns behind. The clock is read just after the failed call, so the distance is slightly smaller than it was when the sleep began, which does not matter for a diagnosis.

Signals get a count. EINTR still sends the loop back to the same absolute deadline, and the loop now counts those rounds. The number appears in the message only when it is above 0, so a sleep that fails on its first attempt does not mention signals. This separates a call that never worked from one that was accepted and then failed when it was resumed.

A real clock_nanosleep failure is hard to provoke in a test, so the part worth pinning down is that ordinary behaviour holds. On the manual clock, pacing_sleep_until_ns returns before it reaches any of this code, and on the real clock a sleep to a near deadline should return without throwing and not before that deadline. If a test ever runs under a system call filter, it should check that the message begins with the present prefix and contains the errno and the deadline.

@@ -27,6 +27,47 @@
     uint64_t oversleep_ns = 0;
 };
 ManualClock manual;
+
+// Reads the monotonic clock into now. Returns 0, or the errno of a failure,
+// which leaves now as it was.
+int read_monotonic_clock(timespec& now)
+{
+    return clock_gettime(CLOCK_MONOTONIC, &now) == 0 ? 0 : errno;
+}
+
+uint64_t to_ns(const timespec& time)
+{
+    return uint64_t(time.tv_sec) * 1000000000 + uint64_t(time.tv_nsec);
+}
+
+// The system's text for an errno value, and the number, as the text depends
+// on the locale.
+std::string describe_error(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The message for a pacing sleep until deadline_ns that failed with error
+// after interruptions by signals. It also names a failure to read the clock
+// or to set the timer slack (slack_error, 0 if it was set): what refuses one
+// of these calls may well refuse the others.
+std::string sleep_failure_message(int error, uint64_t deadline_ns, unsigned interruptions, int slack_error)
+{
+    std::string message = "CL_DisplayWindow::flip: clock_nanosleep(CLOCK_MONOTONIC) failed: " + describe_error(error) +
+                          "; deadline " + std::to_string(deadline_ns) + " ns";
+    timespec now{};
+    const int clock_error = read_monotonic_clock(now);
+    const uint64_t now_ns = to_ns(now);
+    if (clock_error != 0)
+        message += "; clock_gettime(CLOCK_MONOTONIC) failed too: " + describe_error(clock_error);
+    else if (deadline_ns > now_ns)
+        message += ", " + std::to_string(deadline_ns - now_ns) + " ns ahead of the clock";
+    else
+        message += ", " + std::to_string(now_ns - deadline_ns) + " ns behind the clock";
+    if (interruptions > 0) message += "; earlier interruptions by signals: " + std::to_string(interruptions);
+    if (slack_error != 0) message += "; prctl(PR_SET_TIMERSLACK) failed too: " + describe_error(slack_error);
+    return message;
+}
 } // namespace
 
 namespace cl_detail {
@@ -50,8 +91,10 @@
 {
     if (manual.on) return manual.now_ns;
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return uint64_t(now.tv_sec) * 1000000000 + uint64_t(now.tv_nsec);
+    // Callers rely on this not throwing, so a failure reads as 0. The message
+    // of a failed pacing sleep reads the clock again and names the error.
+    read_monotonic_clock(now);
+    return to_ns(now);
 }
 
 void pacing_sleep_until_ns(uint64_t ns)
@@ -62,9 +105,9 @@
     }
     // The kernel may wake a thread up to its timer slack after the deadline
     // to batch wake-ups; a frame's deadline wants the least. Failing to set it
-    // only leaves the default, so the result is not checked.
-    thread_local const bool slack_set = prctl(PR_SET_TIMERSLACK, pacing_timer_slack_ns, 0, 0, 0) == 0;
-    (void)slack_set;
+    // only leaves the default, so the error is kept just for the message of a
+    // sleep that fails as well.
+    thread_local const int slack_error = prctl(PR_SET_TIMERSLACK, pacing_timer_slack_ns, 0, 0, 0) == 0 ? 0 : errno;
     // An absolute deadline: a sleep that a signal cuts short goes on to the
     // same moment, and time lost between reading the clock and going to
     // sleep is not added to the wait. No busy wait for the last stretch: it
@@ -72,13 +115,11 @@
     // every frame, at some 30 us of CPU a frame, and does nothing for
     // wake-ups held up by other work.
     const timespec deadline{time_t(ns / 1000000000), long(ns % 1000000000)};
-    for (;;) {
+    for (unsigned interruptions = 0;; ++interruptions) {
         const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
         if (error == 0) return;
         // A signal handler ran: sleep on to the same deadline.
-        if (error != EINTR)
-            throw CL_Exception(std::string("CL_DisplayWindow::flip: clock_nanosleep(CLOCK_MONOTONIC) failed: ") +
-                               std::strerror(error));
+        if (error != EINTR) throw CL_Exception(sleep_failure_message(error, ns, interruptions, slack_error));
     }
 }
 
